The tests for packing material uniforms never check the colours of a graph with more than one tone group. For two groups they only check that an array one word short stays untouched. A packer that took the second group from the wrong palette slot would still pass. Cover a successful two-group write: the words it fills, the words after it, and which slot each group's colours come from.

The two-group graph `toned` is written only into `one_short`, an array of 171 words, and the check is that all of them keep `kFill`. That pins down the refusal but says nothing about a write that succeeds. The colour checks in the neighbouring test end with a loop over words 56 to 107, which is where a single tone group of 64 words stops when it starts at word 44. So the second group's position and source are probably not pinned down by any value check.

This matters because a graph's tone groups are palette slot numbers, ascending but not necessarily consecutive, while the block stores the groups one after another. A packer has to keep the group's position in the block apart from the slot's position in the colour list. With one group, a packer that finds the first slot and then simply reads on through the list gives the same result as a correct one. Only a second group with a gap before it tells them apart.

I therefore want a test with groups 1 and 3 and a colour list that also holds slot 2. Slot 2 gets opaque white for all its tones, so a packer that reads it by mistake leaves visible values instead of zeros. Coloured tones go at the seams: the last tone of slot 1, and the first and last tones of slot 3. Consecutive groups such as 1 and 2 would be simpler, but they would let the read-on mistake through.

For example, slot 3 tone 0 is `0x80FF0000`, entry 48 of the list. It has to arrive in words 108 to 111 as 1.0, 0.0, 0.0 and 128 / 255. A packer that took slot 2 for the second group would put 1.0 in all four words, and the test would fail at components 1, 2 and 3. Slot 1 tone 15 has to fill words 104 to 107, directly before that, and slot 3 tone 15 has to fill words 168 to 171, the end of the block. The other tone words are zero, which the test checks from 44 to 103 and from 112 to 167. The array starts out as `kFill`, so a skipped word cannot pass as a zero.

The size side belongs beside the `one_short` check, since it uses the same graph and input. With an array of 180 words, the first 172 have to become zero and the last 8 have to stay `kFill`. Comparing the whole array covers both halves at once. For the colours I use only the channel values 0, 16, 32, 48, 128 and 255 and compare them with float divisions by 255. Exact equality is the right comparison here as long as the packer also rounds to the nearest float, which it probably does. The packer itself needs no change, because its documented layout already promises all of this.

@@ -58,6 +58,13 @@
   std::vector<std::uint32_t> one_short(171, kFill);
   write_material_uniforms(toned, input, one_short);
   EXPECT_EQ(one_short, std::vector<std::uint32_t>(171, kFill));
+
+  // With room to spare both groups are written, and the 8 words after them stay.
+  std::vector<std::uint32_t> toned_long(180, kFill);
+  write_material_uniforms(toned, input, toned_long);
+  std::vector<std::uint32_t> toned_expected(172, 0u);
+  toned_expected.resize(180, kFill);
+  EXPECT_EQ(toned_long, toned_expected) << "172 words zeroed, the rest untouched";
 }
 
 TEST(MaterialUniforms, WordsOfEachPart) {
@@ -105,6 +112,31 @@
     EXPECT_EQ(as_float(words[52 + i]), third[i]) << "tone 2 component " << i;
   }
   for (int i = 56; i < 108; ++i) EXPECT_EQ(words[i], 0u) << "tone word " << i << " past the list";
+}
+
+// The groups lie side by side in the block even when their slots do not in the list. Slot 2 is all
+// white and in no group, so reading it by mistake leaves ones where other values are expected.
+TEST(MaterialUniforms, ToneGroupsSkipSlotsBetweenThem) {
+  std::vector<std::uint32_t> tones(4 * 16, 0u);
+  tones[31] = 0xFF102030u;  // slot 1, tone 15
+  for (int i = 32; i < 48; ++i) tones[i] = 0xFFFFFFFFu;
+  tones[48] = 0x80FF0000u;  // slot 3, tone 0
+  tones[63] = 0xFF302010u;  // slot 3, tone 15
+  MaterialUniformInput input;
+  input.tone_colors = tones;
+  std::vector<std::uint32_t> words(44 + 2 * 64, kFill);
+  write_material_uniforms(graph_with(0, {1, 3}), input, words);
+
+  const float slot1_last[] = {16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 1.0f};
+  const float slot3_first[] = {1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
+  const float slot3_last[] = {48.0f / 255.0f, 32.0f / 255.0f, 16.0f / 255.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(as_float(words[104 + i]), slot1_last[i]) << "slot 1 tone 15 component " << i;
+    EXPECT_EQ(as_float(words[108 + i]), slot3_first[i]) << "slot 3 tone 0 component " << i;
+    EXPECT_EQ(as_float(words[168 + i]), slot3_last[i]) << "slot 3 tone 15 component " << i;
+  }
+  for (int i = 44; i < 104; ++i) EXPECT_EQ(words[i], 0u) << "slot 1 word " << i;
+  for (int i = 112; i < 168; ++i) EXPECT_EQ(words[i], 0u) << "slot 3 word " << i;
 }
 
 // The difference INT32_MAX - INT32_MIN is 4294967295, which does not fit 32 signed bits, so it has
